The shadow map caster test samples the blurred edge only across the square's left side, so a blur that softens in one direction alone still passes. The test should check softening and sharp coverage at all four edges, so that such a fault is caught.

The blurred part of the test reads two edge pixels, x 31 and 32, both on row 64. Both lie across the square's left edge, so they show only that the blur mixes texels along a row. The shadow map's header describes the blur as separable, which means a horizontal and a vertical pass, and nothing here observes the vertical one. The other two blurred samples, (64, 64) and (5, 5), sit in uniform areas and keep their values whether or not a pass runs.

Suppose the vertical pass does nothing. Row 31 lies wholly outside the square, so pixel (64, 31) stays at 1.0, while (64, 32) stays at 0.5. The present checks still pass, because (31, 64) and (32, 64) are mixed by the horizontal pass. With the new samples, 1.0 fails the upper bound of 0.95 and 0.5 fails the lower bound of 0.55, and the message gives both coordinates.

The sharp table has a similar gap. It pins the left edge from both sides with (31, 64) and (32, 64), but on the right the nearest outside sample is (120, 64), and no sample lies directly above or below the square. A square drawn a few pixels too wide or too tall would pass. I add the first outside pixel on the other three sides, (96, 64), (64, 31) and (64, 96), each expecting moments of 1.0 and 1.0. I also add (64, 32) as the first inside row, expecting 0.5 and 0.25. These also establish where the blurred edges should be.

I keep the 0.55 and 0.95 bounds rather than exact blurred values, since exact values would tie the test to the kernel weights. The right edge is the mirror of the left: for a normalised kernel, its values are 1.5 minus the left ones, which fall within the same bounds. The top and bottom edges should behave alike, provided the vertical pass uses the same kernel, which is probably so. A table of coordinates suits this better than a second loop over y, because it matches the sharp cases and keeps the two existing samples.

@@ -103,7 +103,9 @@
     int x, y;
     float depth, square;
   } sharpCases[] = {{64, 64, 0.5f, 0.25f}, {32, 64, 0.5f, 0.25f}, {95, 95, 0.5f, 0.25f},
-                    {31, 64, 1.0f, 1.0f},  {5, 5, 1.0f, 1.0f},    {120, 64, 1.0f, 1.0f}};
+                    {64, 32, 0.5f, 0.25f}, {31, 64, 1.0f, 1.0f},  {96, 64, 1.0f, 1.0f},
+                    {64, 31, 1.0f, 1.0f},  {64, 96, 1.0f, 1.0f},  {5, 5, 1.0f, 1.0f},
+                    {120, 64, 1.0f, 1.0f}};
   for (const auto& c : sharpCases) {
     const SMoments m = MomentsAt(sharp.Get(), c.x, c.y);
     EXPECT_NEAR(m.depth, c.depth, 1e-3f) << c.x << "," << c.y;
@@ -113,10 +115,15 @@
   // pixels on both sides lie between.
   EXPECT_NEAR(MomentsAt(blurred.Get(), 64, 64).depth, 0.5f, 1e-3f);
   EXPECT_NEAR(MomentsAt(blurred.Get(), 5, 5).depth, 1.0f, 1e-3f);
-  for (const int x : {31, 32}) {
-    const float edge = MomentsAt(blurred.Get(), x, 64).depth;
-    EXPECT_GT(edge, 0.55f) << x;
-    EXPECT_LT(edge, 0.95f) << x;
+  // The blur runs along the rows and down the columns: all four edges
+  // soften, left, right, top and bottom.
+  const struct {
+    int x, y;
+  } edgeCases[] = {{31, 64}, {32, 64}, {95, 64}, {96, 64}, {64, 31}, {64, 32}, {64, 95}, {64, 96}};
+  for (const auto& c : edgeCases) {
+    const float edge = MomentsAt(blurred.Get(), c.x, c.y).depth;
+    EXPECT_GT(edge, 0.55f) << c.x << "," << c.y;
+    EXPECT_LT(edge, 0.95f) << c.x << "," << c.y;
   }
 
   // The debug sprite shows the unblurred target: a sharp edge.
